The lock wait tests have the other station let go only after two seconds, when the notice is already up. They say nothing about the commoner case, where the files come free within the first second and the operator should see no notice. They also do not check that the notice stays up until the other station lets go, or that a second wait in the same run is announced afresh after its own second. Please cover these three cases, so that a flickering, premature or missing notice is caught. Keep the existing checks.

The case in which the other station lets go is written around one fixed hold. Its `on_try` callback compares the last try with the first and calls `other.Release()` once the difference reaches 2'000'000 microseconds. After that it asks for at least one try with the notice, and for the function bar at the first unlock. That describes a single long wait from a fresh station, and nothing shorter or repeated.

The short wait is the one an operator meets most, because a healthy station probably holds the header only for the length of a store. `kLockWaitBeforeNotice` is 1000 milliseconds, so a hold of half that time should end without row 24 changing. If the notice came up at the first refused try, the present letting-go case would still pass, because it asks only that the notice appears at some point. The case that gives up with ESC probably bounds the first appearance, but it never sees a wait that simply ends early.

The second gap is continuity. `WithNotice()` collects the tries that had the notice, and the letting-go case only asserts that this list is not empty. Suppose the notice appears at one try, the bar returns at the next, and the two alternate until the file is free. The list is still non-empty, the bar is still there at the unlock, and the test passes while the operator looks at a flickering row.

The third gap is repetition. `LockWaitNotice` keeps a `shown_` flag and a saved copy of row 24 for the life of the program. If the flag survived the end of a wait, the next long wait could pass with no notice, and a time carried over could bring the notice up too early. Neither fault can be seen with one wait per station.

All three cases need the same scene: another station holds the header for a chosen time while this station types a call and presses Ctrl-Enter. I could copy the callback and the key script into each new test, but the threshold would then be repeated inside lambdas, where it is easy to get wrong. I prefer to make the hold time an argument. `LetGoAfter` on the watcher takes the held header and a duration, and `StoreWhileHeld` plays the whole scene.

`StoreWhileHeld` returns the tries in two parts. `during` runs up to and including the try at which the other station lets go, and `after` holds the rest. The split matters because the notice is expected to stand in the first part and to be gone in the second. The hook records the screen before the lock is attempted, so the try that triggers the release still shows what the operator saw while waiting, and it belongs in `during`.

I do not split at the first unlock instead. That would tie the meaning of the wait to how many locks the store takes once it gets through. Counting the tries at the moment of release depends only on what the test itself does. A count of 0 means that the other station never let go, and the helper reports that as a failure, so an empty `during` cannot make a "no notice" check pass silently.

Take a first try at 1'000'000 on the fake clock and another at 1'500'000. The present callback finds a difference of 500'000, which is below 2'000'000, so the header stays held. With a hold of `kLockWaitBeforeNotice / 2`, the new comparison asks whether 500'000 is less than 500'000. It is not, so the header is released at that try, well before the notice is due.

With a hold of `2 * kLockWaitBeforeNotice`, the same two tries leave the header held, and a try at 3'000'000 gives a difference of 2'000'000 and releases it. That is the threshold the letting-go case has today, so it keeps its timing. The script wait also stays at five seconds there, because the helper waits the hold plus three seconds before it pushes ESC. For the short hold the wait is three and a half seconds, which still leaves ESC to the main menu.

I express both holds through `kLockWaitBeforeNotice` and not as literals, because what matters is which side of that limit the wait falls on. If the limit were tuned later, half of it would still be a short wait and twice it a long one. The repeated case also uses the constant for its lower bound, converted to microseconds because the fake clock counts in them.

The check on the bar moves into `ExpectBarBack`, since the letting-go case and the short wait both need it. It looks for the first unlock in `after`, requires that the notice is not there, and looks for "Timer <ON >" on the row. No check is lost: all of these are made today. For the short wait it says that the operator's bar is still in place when the store gets through.

For the repeated case I run two long waits on one station, with a different caller each time. Each run gets its own `HeldHeader` and its own watcher, so the elapsed time is counted from that run's first try. The notice has to appear in each run, and not before a full second in that run. Two stored calls, in order, then show that neither wait lost or doubled an entry. A long wait followed by a short one would catch a notice that is left standing, but it would miss one that never returns, so two long waits are the better pair.

Lifetimes need a little care. The callback holds a reference to the other station's header, so inside the helper the header is declared before the watcher and is destroyed after it. The watcher's destructor clears the fault hook, which means that no hook is left pointing at either object when the next run starts. `HeldRegion::Release` does nothing on a second call, and the callback also returns early once it has let go, so the recorded count stays that of the first release.

What remains to be checked is that the main loop can be entered again after ESC at the main menu with nothing parked. The giving-up case probably relies on re-entry already, with a parked entry. Everything else rests on documented behaviour: a second of waiting before the notice, and the bar back when the wait ends. The opening comment should name the short and repeated waits too, so that a reader knows which promises are held here.

@@ -1,10 +1,15 @@
 // A station that finds the call files held by another station that does not let go:
 // after a second the notice stands on row 24 and the clock runs on; ESC gives up, and a
 // store given up parks the entry for T and Ctrl-Enter to store once the files are free.
+// A wait that ends within the second shows no notice, and each wait of a run is announced
+// on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "callog/screens/lock_wait_notice.h"
 #include "engine/locks.h"
@@ -29,6 +34,8 @@
   std::string clock_row;
   std::string bar_row;
 };
+
+bool HasNotice(const LockTry& t) { return t.notice; }
 
 class LockWaitWatcher {
  public:
@@ -48,6 +55,16 @@
   }
   ~LockWaitWatcher() { test_support::SetTestFaultHook({}); }
 
+  // Has `other` let go at the first try made `held` or longer after the first one; that
+  // try then gets the lock.
+  void LetGoAfter(HeldHeader& other, std::chrono::microseconds held) {
+    on_try = [this, &other, held] {
+      if (tries_until_let_go != 0 || tries.back().micros - tries.front().micros < held.count()) return;
+      other.Release();
+      tries_until_let_go = tries.size();
+    };
+  }
+
   // The tries made while the notice showed.
   std::vector<LockTry> WithNotice() const {
     std::vector<LockTry> shown;
@@ -59,6 +76,7 @@
 
   std::vector<LockTry> tries;
   std::function<void()> on_try;
+  size_t tries_until_let_go = 0;  // with the one LetGoAfter let go at; 0 while it has not
 
  private:
   bool in_hook_ = false;
@@ -70,6 +88,40 @@
                                            std::vector<std::string>{"/N"});
   station->Open();
   return station;
+}
+
+// The tries of a store that had to wait for another station.
+struct WatchedStore {
+  std::vector<LockTry> during;  // up to the one at which the other station let go
+  std::vector<LockTry> after;   // the locks and unlocks from then on
+};
+
+// Stores a new call of `caller` while another station holds the table header for `held`;
+// ESC at the main menu then ends the run.
+WatchedStore StoreWhileHeld(Station& station, const DataDir& dir, std::string_view caller,
+                            std::chrono::microseconds held) {
+  HeldHeader other(dir);
+  LockWaitWatcher watcher(station);
+  watcher.LetGoAfter(other, held);
+  station.Type("t");
+  station.Type(caller);
+  station.Key(kKeyCtrlEnter);
+  station.Wait(held + seconds(3));
+  station.Key(kKeyEsc);
+  station.program.MainLoop();
+  EXPECT_NE(watcher.tries_until_let_go, 0u) << "the other station never let go";
+  const auto split = watcher.tries.begin() + watcher.tries_until_let_go;
+  return {{watcher.tries.begin(), split}, {split, watcher.tries.end()}};
+}
+
+// The entry's bar is on row 24 at the first let-go after the wait: that of the header
+// lock of the refresh, taken at last.
+void ExpectBarBack(const WatchedStore& store) {
+  const auto unlock = std::find_if(store.after.begin(), store.after.end(),
+                                   [](const LockTry& t) { return t.op == platform::FileOp::kUnlock; });
+  ASSERT_NE(unlock, store.after.end());
+  EXPECT_FALSE(unlock->notice);
+  EXPECT_NE(unlock->bar_row.find("Timer <ON >"), std::string::npos) << unlock->bar_row;
 }
 
 TEST(LockWaitNotice, EscGivesUpTheStoreAndTheParkedEntryIsStoredOnceTheFilesAreFree) {
@@ -112,38 +164,56 @@
 }
 
 // The other station lets go after two seconds: the wait ends by itself, the entry's bar
-// comes back in place of the notice, and the call is stored.
+// comes back in place of the notice, which stood until then, and the call is stored.
 TEST(LockWaitNotice, TheBarComesBackWhenTheOtherStationLetsGo) {
   DataDir dir;
   const size_t calls_before = ReadCalls(dir).size();
   std::unique_ptr<Station> owned = NetworkStation(dir);
   Station& station = *owned;
-  HeldHeader other(dir);
-  {
-    LockWaitWatcher locks(station);
-    locks.on_try = [&] {
-      if (locks.tries.back().micros - locks.tries.front().micros >= 2'000'000) other.Release();
-    };
-    station.Type("t");
-    station.Type("J. SMITHSON");
-    station.Key(kKeyCtrlEnter);
-    station.Wait(seconds(5));
-    station.Key(kKeyEsc);
-    station.program.MainLoop();
-    const std::vector<LockTry> shown = locks.WithNotice();
-    ASSERT_FALSE(shown.empty()) << "the notice never showed";
-    // The first let-go after the wait: the header lock of the refresh taken at last.
-    auto after = std::find_if(locks.tries.begin(), locks.tries.end(),
-                              [](const LockTry& t) { return t.op == platform::FileOp::kUnlock; });
-    ASSERT_NE(after, locks.tries.end());
-    EXPECT_FALSE(after->notice);
-    EXPECT_NE(after->bar_row.find("Timer <ON >"), std::string::npos) << after->bar_row;
-  }
+  const WatchedStore store = StoreWhileHeld(station, dir, "J. SMITHSON", 2 * kLockWaitBeforeNotice);
+  const auto first_shown = std::find_if(store.during.begin(), store.during.end(), HasNotice);
+  ASSERT_NE(first_shown, store.during.end()) << "the notice never showed";
+  EXPECT_TRUE(std::all_of(first_shown, store.during.end(), HasNotice)) << "the notice went away during the wait";
+  ExpectBarBack(store);
   EXPECT_FALSE(station.program.Parked().has_value());
   const std::vector<StoredCall> calls = ReadCalls(dir);
   ASSERT_EQ(calls.size(), calls_before + 1);
   EXPECT_EQ(calls.back().Trimmed(kCallerField), "J. SMITHSON");
 }
 
+// The other station lets go after half a second: the operator sees no notice at all.
+TEST(LockWaitNotice, AWaitThatEndsWithinTheSecondShowsNoNotice) {
+  DataDir dir;
+  const size_t calls_before = ReadCalls(dir).size();
+  std::unique_ptr<Station> station = NetworkStation(dir);
+  const WatchedStore store = StoreWhileHeld(*station, dir, "J. SMITHSON", kLockWaitBeforeNotice / 2);
+  EXPECT_TRUE(std::none_of(store.during.begin(), store.during.end(), HasNotice)) << "the notice showed too early";
+  ExpectBarBack(store);
+  EXPECT_FALSE(station->program.Parked().has_value());
+  const std::vector<StoredCall> calls = ReadCalls(dir);
+  ASSERT_EQ(calls.size(), calls_before + 1) << "stored once";
+  EXPECT_EQ(calls.back().Trimmed(kCallerField), "J. SMITHSON");
+}
+
+// Two long waits in one run: the second is announced as the first was, after a second of
+// its own.
+TEST(LockWaitNotice, ASecondWaitIsAnnouncedAfresh) {
+  DataDir dir;
+  const size_t calls_before = ReadCalls(dir).size();
+  std::unique_ptr<Station> station = NetworkStation(dir);
+  for (const char* caller : {"CALLER ONE", "CALLER TWO"}) {
+    SCOPED_TRACE(caller);
+    const WatchedStore store = StoreWhileHeld(*station, dir, caller, 2 * kLockWaitBeforeNotice);
+    const auto first_shown = std::find_if(store.during.begin(), store.during.end(), HasNotice);
+    ASSERT_NE(first_shown, store.during.end()) << "the notice never showed";
+    EXPECT_GE(first_shown->micros - store.during.front().micros,
+              std::chrono::microseconds(kLockWaitBeforeNotice).count());
+  }
+  const std::vector<StoredCall> calls = ReadCalls(dir);
+  ASSERT_EQ(calls.size(), calls_before + 2);
+  EXPECT_EQ(calls[calls_before].Trimmed(kCallerField), "CALLER ONE");
+  EXPECT_EQ(calls.back().Trimmed(kCallerField), "CALLER TWO");
+}
+
 }  // namespace
 }  // namespace callog_test
